In `synthesize`, the code that decides whether a provider is ready to be called is mixed into the loop that calls it. A failed attempt is written to the attempt list and turned into an event by two separate pieces of code, and the provider and attempt fields of events are filled in by hand in five places, so they can easily drift apart. Separate the readiness checks from the calling, and record failures and fill those event fields in one way. Events, attempts, texts and the order of checks must stay exactly as they are.

The loop over `candidates` does two jobs in one body. It first finds out whether a provider can be called at all, and only then calls it with retries. The first job takes up most of the lines before the `for (int n = 1; ...)` loop: a search through `settings.providers`, a local `check_failed` lambda, and five checks that each report a problem and `continue`. To see what happens to a provider that is ready, I have to read past all of that.

The second awkwardness is that a failed attempt is recorded twice over. `check_failed` pushes an item into `attempts` and then fills an "attempt_failed" event. The vendor failure branch further down does the same with its own copy of the code. The two copies agree today, but nothing keeps them in agreement. If one gains a field or changes an order, the listener and the attempt list would disagree depending on why a provider failed.

The same pattern shows in the events themselves. Five places set `provider_id`, `provider_name` and `attempt` by hand: both "attempt_failed" events, "attempt_started", "audio_chunk" and the successful "done". These three fields are what lets a listener match an event to an attempt, and forgetting one compiles without complaint because all three are optionals.

So I want three things: a function that answers whether a provider is ready, one way to record a failure, and one way to start an event that belongs to an attempt. None of this should be noticeable from outside. The speech command passes its request and listener to `synthesize` and uses the outcome, and the tests replace the retry wait and call the id and summary helpers directly, so every signature stays as it is.

For the readiness check, `check_provider` takes the pointer from the search and returns either the credentials or a `ConfigProblem`. The order of the checks matters and stays the same: missing entry, disabled, required fields that cannot be read, required fields that are absent, and finally decryption. Decryption stays last, so the credentials of a provider that is disabled or lacks a field are not opened.

The obvious return type would be `util::Result<CredentialMap>`, which the decryption call already uses. It does not fit, because a `util::Error` has one message, while each of these failures needs two texts: the short reason for the event's `message` and the full text for `error_detail`. Cutting the short one out of the long one at the colon would tie behaviour to punctuation. A `std::variant` of the credentials and a small struct with both texts says exactly what is returned, and the standard library provides it.

I also consider moving the whole request into a class that owns the attempts and the listener. That would touch the success outcome and the closing summary as well, which are not the problem here. A `record_failure` lambda next to `attempts` is enough, because it can use `attempts` and `emit` directly, just as `check_failed` does now.

For the shared event fields, a small `AttemptRef` holds references to the id and the name together with the attempt number, and `attempt_event` copies them into a new event. References are safe here: `id` is an element of `candidates`, and `name` refers either to the settings entry or to that same `id`. Each `AttemptRef` lives no longer than one pass of the loop, and both the attempt item and the event store their own copies.

The missing entry needs a little care. At present `name` is bound only after the null check, and `check_failed` is given `id` in place of the name. I bind `name` before the checks, to `provider->name` when there is an entry and to `id` otherwise. Both operands are const string lvalues, so the conditional expression gives a reference and no temporary string is created.

Take a provider with id "a" and name "A" that is disabled. Under the present lines, `check_failed` pushes the item "a", "A", attempt 1, not successful, with the detail 服务商已停用, and then emits "attempt_failed" with that text as both message and detail. Under the new lines, `check_provider` returns a `ConfigProblem` whose two members are both 服务商已停用. `record_failure` then pushes the same item and emits the same event, and the loop goes on to the next candidate.

Now suppose that provider is enabled but two required fields, say `app_id` and `token`, are absent. The present code joins them and reports the detail 缺少认证字段: app_id, token with the message 缺少认证字段. The new code joins them the same way and puts the short text in `reason` and the long one in `detail`. The old lambda took the detail before the reason, while the new one takes the reason first, so this is where a swap could slip in. Naming the struct members makes the call readable: `problem->reason, problem->detail`.

In the retry loop, `current` is built from `id`, `name` and `attempt`, and the chunk lambda captures it by reference along with the other locals of the iteration. The existing comment that the lambda must not outlive the provider call therefore remains true. A vendor failure still has its detail passed through `redact_secrets` first, and then goes to `record_failure` with 本次合成失败 as the reason. The wait that follows is untouched.

The credentials now live in `checked` instead of in a `Result`. I take a pointer to them with `std::get_if`, so the provider call and the redaction keep using `*creds` as they do now. By that point the problem branch has already continued, so the variant holds the credentials and the pointer is not null. `checked` is declared in the body of the candidate loop, so it outlives every retry of that provider.

Tests should go through `synthesize` with a listener and compare each "attempt_failed" event with the item at the same position in `attempts`. Useful cases are an unknown requested id, where the name must equal the id, a disabled provider, a provider with absent fields, and a vendor failure with one retry, where the numbers must be 1 and 2. For the configuration cases, the test should also check that there is exactly one attempt and no "attempt_started" event, since that is how these failures behave today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "config/tts_settings.hpp"
 #include "tts/tts.hpp"
@@ -36,6 +38,55 @@
     // set_retry_sleep.
     SleepFn fn = *sleep_fn().lock();
     fn(d);
+}
+
+// One attempt at one provider, as its events and its list entry name it. It only refers to the id
+// and the name, so it must not outlive them.
+struct AttemptRef {
+    const std::string& provider_id;
+    const std::string& provider_name;
+    std::uint8_t number;
+};
+
+// A new event with the fields set that tie it to an attempt.
+SynthesisEvent attempt_event(const char* event, const AttemptRef& ref) {
+    SynthesisEvent e{event};
+    e.provider_id = ref.provider_id;
+    e.provider_name = ref.provider_name;
+    e.attempt = ref.number;
+    return e;
+}
+
+const TtsProviderConfig* find_provider(const TtsSettings& settings, const std::string& id) {
+    for (const auto& p : settings.providers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Why a provider cannot be called as it is configured: the short reason and the full text.
+struct ConfigProblem {
+    std::string reason;
+    std::string detail;
+};
+
+// Gives the credentials of a provider that is ready to be called, else the first problem found; a
+// null provider is one without a settings entry. Decryption comes last, so a provider that fails
+// an earlier check does not have its credentials opened.
+std::variant<CredentialMap, ConfigProblem> check_provider(const TtsProviderConfig* provider) {
+    if (provider == nullptr) return ConfigProblem{"服务商配置不存在", "服务商配置不存在"};
+    if (!provider->enabled) return ConfigProblem{"服务商已停用", "服务商已停用"};
+    auto missing = config::settings::validate_tts_provider_credentials(*provider);
+    // Two different failures: the check itself could not be done, or it succeeded and returned
+    // the names of absent fields. Only an empty list lets the provider through.
+    if (!missing) return ConfigProblem{"认证字段解析失败", "认证字段解析失败: " + missing.error()};
+    if (!missing->empty()) {
+        std::string joined;
+        for (const auto& m : *missing) joined += (joined.empty() ? "" : ", ") + m;
+        return ConfigProblem{"缺少认证字段", "缺少认证字段: " + joined};
+    }
+    auto creds = config::settings::decrypt_tts_credentials(provider->encrypted_credentials);
+    if (!creds) return ConfigProblem{"认证字段解密失败", "认证字段解密失败: " + creds.error()};
+    return std::move(*creds);
 }
 
 }  // namespace
@@ -67,70 +118,41 @@
     input.text = text;
 
     std::vector<TtsSynthesizeAttemptItem> attempts;
+    // Every failed attempt goes through here, so its list entry and its event always agree. The
+    // event carries the short reason as its message and the full text as its detail.
+    auto record_failure = [&](const AttemptRef& ref, const std::string& reason, const std::string& detail) {
+        attempts.push_back({ref.provider_id, ref.provider_name, ref.number, false, detail});
+        SynthesisEvent e = attempt_event("attempt_failed", ref);
+        e.success = false;
+        e.message = reason;
+        e.error_detail = detail;
+        emit(e);
+    };
 
     for (const std::string& id : candidates) {
         // Points into settings.providers, which is not changed during the loop, so the pointer and
         // the name reference below stay valid.
-        const TtsProviderConfig* provider = nullptr;
-        for (const auto& p : settings.providers)
-            if (p.id == id) {
-                provider = &p;
-                break;
-            }
-        // Records a configuration problem as a single failed attempt and moves on without a retry,
-        // since repeating the call would meet the same settings. The event carries the short
-        // reason as its message and the full text as its detail.
-        auto check_failed = [&](const std::string& name, const std::string& detail,
-                                const std::string& reason) {
-            attempts.push_back({id, name, 1, false, detail});
-            SynthesisEvent e{"attempt_failed"};
-            e.provider_id = id;
-            e.provider_name = name;
-            e.attempt = 1;
-            e.success = false;
-            e.message = reason;
-            e.error_detail = detail;
-            emit(e);
-        };
-        if (provider == nullptr) {
-            // No settings entry means no display name, so the id stands in for it.
-            check_failed(id, "服务商配置不存在", "服务商配置不存在");
+        const TtsProviderConfig* provider = find_provider(settings, id);
+        // No settings entry means no display name, so the id stands in for it.
+        const std::string& name = provider != nullptr ? provider->name : id;
+        const auto checked = check_provider(provider);
+        // A configuration problem counts as a single failed attempt without a retry, since
+        // repeating the call would meet the same settings.
+        if (const auto* problem = std::get_if<ConfigProblem>(&checked)) {
+            record_failure({id, name, 1}, problem->reason, problem->detail);
             continue;
         }
-        const std::string& name = provider->name;
-        if (!provider->enabled) {
-            check_failed(name, "服务商已停用", "服务商已停用");
-            continue;
-        }
-        auto missing = config::settings::validate_tts_provider_credentials(*provider);
-        // Two different failures: the check itself could not be done, or it succeeded and returned
-        // the names of absent fields. Only an empty list lets the provider through.
-        if (!missing) {
-            check_failed(name, "认证字段解析失败: " + missing.error(), "认证字段解析失败");
-            continue;
-        }
-        if (!missing->empty()) {
-            std::string joined;
-            for (const auto& m : *missing) joined += (joined.empty() ? "" : ", ") + m;
-            check_failed(name, "缺少认证字段: " + joined, "缺少认证字段");
-            continue;
-        }
-        auto creds = config::settings::decrypt_tts_credentials(provider->encrypted_credentials);
-        if (!creds) {
-            check_failed(name, "认证字段解密失败: " + creds.error(), "认证字段解密失败");
-            continue;
-        }
+        // Not null: without a problem, the check gave the credentials.
+        const auto* creds = std::get_if<CredentialMap>(&checked);
         for (int n = 1; n <= budget + 1; ++n) {
             const auto attempt = static_cast<std::uint8_t>(n);
             // Starts again with each attempt, and the first piece is number 1. Pieces already sent
             // by a failed attempt are not withdrawn, so a listener needs the attempt number to
             // tell them from the next try.
             std::uint64_t chunk_counter = 0;
+            const AttemptRef current{id, name, attempt};
             if (on_event) {
-                SynthesisEvent e{"attempt_started"};
-                e.provider_id = id;
-                e.provider_name = name;
-                e.attempt = attempt;
+                SynthesisEvent e = attempt_event("attempt_started", current);
                 e.message = "正在尝试 " + name + "（第 " + std::to_string(n) + " 次）";
                 emit(e);
             }
@@ -140,10 +162,7 @@
             if (on_event) {
                 on_chunk = [&](std::string_view piece) {
                     if (chunk_counter < UINT64_MAX) ++chunk_counter;
-                    SynthesisEvent e{"audio_chunk"};
-                    e.provider_id = id;
-                    e.provider_name = name;
-                    e.attempt = attempt;
+                    SynthesisEvent e = attempt_event("audio_chunk", current);
                     e.chunk_index = chunk_counter;
                     e.chunk_base64 = util::base64_encode(piece);
                     emit(e);
@@ -157,10 +176,7 @@
                 bool used_fallback = !requested.empty() && requested != provider->id;
                 std::string message = used_fallback ? "语音合成成功（已从默认服务商回退到 " + name + "）"
                                                     : "语音合成成功（" + name + "）";
-                SynthesisEvent e{"done"};
-                e.provider_id = provider->id;
-                e.provider_name = name;
-                e.attempt = attempt;
+                SynthesisEvent e = attempt_event("done", current);
                 e.audio_mime = out->mime;
                 e.audio_format = out->format;
                 e.success = true;
@@ -178,15 +194,7 @@
             }
             // Whatever the vendor or the transport echoed, no credential reaches the page.
             std::string detail = redact_secrets(out.error(), *creds);
-            attempts.push_back({id, name, attempt, false, detail});
-            SynthesisEvent e{"attempt_failed"};
-            e.provider_id = id;
-            e.provider_name = name;
-            e.attempt = attempt;
-            e.success = false;
-            e.message = "本次合成失败";
-            e.error_detail = detail;
-            emit(e);
+            record_failure(current, "本次合成失败", detail);
             // Waits only if another try of the same provider follows: 250, 500, then 1000 ms.
             // Moving on to the next provider is immediate.
             if (n <= budget) {
